While the world clock stays open across a daylight-time changeover, its airport views keep the old hour and zone label, and the local view keeps its old offset label, until the window is shown again. Each view's time and label should match the clock reading being displayed.

Texts gets a fresh ClockReading on each call, but it uses only part of it. The local view takes its time from now.local, while its label comes from LocalZoneText, which returns the zone name and offset kept since the last Show. An airport view works on the TClockAirport that Airport returns, and that object's daylight flag also dates from Show. The window copies these texts into its labels once a second, so a clock left open over a changeover goes on displaying the state from before it.

Take an airport zone with a bias of -60 that goes to daylight time on 29 March 2026 at 02:00 standard time. Show runs at 00:30 UTC, and Texts is called again at 01:30 UTC. Today the flag is still false, so Offset() is -60 and the view shows 02:30:00 with " Standard Time (UTC+1 )". With the flag worked out from now.utc, Offset() is -120 and the view shows 03:30:00 with " Daylight Time (UTC+2 )". In the local view, a reading whose biasMinutes has moved from -60 to -120 already has the right time, but its label still ends in " (UTC+1 )". Built from the reading, the label ends in " (UTC+2 )".

Calling Show on every tick would also refresh the flags, but Show clears user airports without a zone in the settings, which a repaint should not do. Texts is const, so I take a copy of the airport and set daylight on that copy. Offset() then serves both the label and the time without its arithmetic being repeated. The copy costs a few short strings per call, which is negligible at one call per view per second. For the local label, the reading already carries zoneName and biasMinutes, so no cached value is needed.

Show still has to run first, because the zones themselves come from it, and the file's opening comment should now say only that. LocalZoneText and the flag returned by Airport keep their values from the last Show. The early returns for a missing airport and an unnamed zone stay ahead of the daylight test. A test should call Show before a changeover and Texts after it, in both directions, and check the time and the zone label for an airport view. It should do the same for the local label with two different biases.

@@ -3,8 +3,9 @@
  * functions handle the view switches, the window height, the yearly changeover instants of a
  * zone's rules, the daylight test built on them, and the offset, time and date texts. TWorldClock
  * keeps the switches and user airport codes in the settings and caches zone copies for the
- * airports and the computer's zone. Show must run before Texts, since Texts reads the zones and
- * daylight flags that Show fills in.
+ * airports and the computer's zone. Show must run before Texts, since Texts reads the airports'
+ * zones that Show fills in. Daylight time and the local zone label follow the reading given to
+ * Texts, so a window left open over a changeover stays right.
  */
 #include "ui/WorldClock.h"
 
@@ -166,9 +167,11 @@
     DateTime shown = now.utc;
     if (view == kLocalView) {
         shown = now.local;
-        texts.zone = LocalZoneText();
+        // Taken from this reading like the time: the offset may have changed since Show.
+        texts.zone = now.zoneName + UtcOffsetText(now.biasMinutes);
     } else if (view != kUtcView) {
-        const TClockAirport& airport = Airport(view);
+        // A copy, so that its daylight flag can follow this reading.
+        TClockAirport airport = Airport(view);
         texts.time = "  :  :  ";
         // Without an airport the view shows only the empty time placeholder.
         if (airport.code.empty()) return texts;
@@ -177,6 +180,8 @@
         // A zone number the database does not define (no [Time Zones]
         // section): the airport stays, its time is unknown.
         if (airport.zone.name.empty()) return texts;
+        // The flag Show stored is out of date once a changeover passes with the window open.
+        airport.daylight = IsDaylightSavingTime(airport.zone, now.utc);
         texts.zone = airport.zone.name + (airport.daylight ? " Daylight Time" : " Standard Time") +
                      UtcOffsetText(airport.Offset());
         // Local time is UTC minus the offset: a bias of -60 in daylight time gives an offset of
